The tests for malformed patterns leave two gaps. They always hand tryCompositeFormat an error string, although it is optional, and no faulty pattern contains doubled braces before or around the fault. Cover both, so that a crash or a misleading offset in an error message is noticed.

The parameterized error test fills a string with "stale", calls tryCompositeFormat with &error and compares the result with c.reason. That pins the reason text but exercises only the call with a pointer. The header gives that parameter a default of nullptr and promises a reason only when error is given. A formatter that wrote the reason through the pointer unconditionally would therefore pass this test and crash for a caller who only wants to know whether the pattern is valid.

The second gap concerns the offset in the reason. The neighbouring entries, such as "{0:f2x}", all report offset 0, which cannot distinguish a position in the pattern from a position in the text produced so far. Doubled braces make the two diverge, because "{{" takes two characters in the pattern and yields one. For "{{ {2}" the faulty brace stands at 3 in the pattern, while the output at that point is only two characters long. Alignment shifts them the other way: in "{0,9}{2}" the fault is at 5, but the padded first argument already fills nine characters. Today neither pattern is checked; with the new entries the expected offsets are 3 and 5.

Half-doubled braces belong in the same table, since they are the typical slip when someone wants literal braces. In "{{0}" the first two characters are an escape, so the brace at 3 has no partner. In "{0}}" the placeholder closes at 2, and the brace at 3 is again the stray one. Both should give "unmatched '}' at offset 3".

I prefer to extend the existing table and test body over writing separate tests, because every entry then goes through compositeFormat and through tryCompositeFormat both with and without the error string. The call without a pointer can only assert that the result is empty, which is all the header promises there. The expected values follow from the grammar in the header, so I expect the formatter to need no change.

@@ -166,6 +166,10 @@
     std::string error = "stale";
     EXPECT_FALSE(tryCompositeFormat(c.pattern, {1.5, 2}, &error).has_value());
     EXPECT_EQ(error, c.reason);
+
+    // The error string is optional for a bad pattern too: without it the result is still empty,
+    // and nothing may be written through the null default.
+    EXPECT_FALSE(tryCompositeFormat(c.pattern, {1.5, 2}).has_value());
 }
 
 // Offsets count from zero and point at the opening brace of the faulty placeholder, not at the
@@ -192,7 +196,17 @@
                       ErrorCase{"{0:f100}", "unknown format 'f100' at offset 0"},
                       ErrorCase{"{0:f-1}", "unknown format 'f-1' at offset 0"},
                       ErrorCase{"{0:f2x}", "unknown format 'f2x' at offset 0"},
-                      ErrorCase{"{1:0.0}", "unknown format '0.0' at offset 0"}));
+                      ErrorCase{"{1:0.0}", "unknown format '0.0' at offset 0"},
+                      // Offsets are positions in the pattern, not in the text produced so far: a
+                      // doubled brace counts as two, and padding doesn't count at all.
+                      ErrorCase{"{{ {2}", "no argument 2 at offset 3"},
+                      ErrorCase{"}} {0:x}", "unknown format 'x' at offset 3"},
+                      ErrorCase{"{{{{ {0", "unclosed placeholder at offset 5"},
+                      ErrorCase{"{{0}} }", "unmatched '}' at offset 6"},
+                      ErrorCase{"{0,9}{2}", "no argument 2 at offset 5"},
+                      // Braces doubled on one side only: the last one is left without a partner.
+                      ErrorCase{"{{0}", "unmatched '}' at offset 3"},
+                      ErrorCase{"{0}}", "unmatched '}' at offset 3"}));
 
 // With an empty list even index 0 is missing. The expected text is spelled out here, so a change
 // to the marker's wording fails this test, while the table above would follow the constant.
